The layout model checks treat lines and rectangles more lightly than boxes. Box slots are tried below the first and past the last slot and must give error 9, while lines and rectangles are tried only once past the end, with any RuntimeError accepted. Freeing a slot in a full array is checked for boxes alone. Bands that hold no box, the location a rectangle gets from its top, and how lines reach the print definitions have no checks. Please cover these cases for lines and rectangles, so that a regression there shows up as it would for boxes.

The weakness is clearest in slotAccessOutOfRange. For boxes, the present loop tries slots 0, -1, 138 and 200 and compares the caught error number with 9. For the other two arrays there are only two statements, which expect a RuntimeError from layout.line(48) and layout.rect(21). They accept a RuntimeError of any number, and they never go below slot 1.

That difference matters because the three arrays are addressed by 1-based slots, and an off-by-one at the lower end is the typical mistake with such access. If line(0) read outside the array today, the present checks would still pass. TemplateLayout documents error 9 for access outside the capacity without distinguishing between element kinds, so the same expectation is justified for lines and rectangles.

A concrete case shows the gain. Suppose layout.line(48) threw a RuntimeError with number 6 instead of 9. The present QVERIFY_THROWS_EXCEPTION line would pass, because it only looks at the exception type. The new comparison would get 6 where it expects 9 and fail with both numbers in the message.

I could copy the try/catch loop twice, but then three near-identical blocks would hide the only interesting parts, which are the slot lists. A small function template that runs an access and returns the error number, or 0 when nothing is thrown, reduces each check to one QCOMPARE. The present QFAIL branch is not lost: an access that throws nothing gives 0, which differs from 9.

With that helper, the const overloads cost one more line per array, so I include them. TemplateLayout declares separate const and non-const accessors, and a bound that is right in one can be wrong in the other. I keep the four box slots as they are. For lines I use 0, -1, 48 and 100, and for rectangles 0, -1, 21 and 100. The value 100 is what the finders answer for those two arrays when they are full, so it is the out-of-range slot that a careless caller is most likely to pass.

The same helper can also pin the other side of the bound. Slots 1 and 137, 1 and 47, and 1 and 20 must give 0, meaning no error. Without this, a range that is one slot too narrow would satisfy every out-of-range check in that function.

In freeSlotFinders the lines around the rectangle check leave two small gaps. No line is marked placed or visible before the arrays are filled, and the rectangle check only shows that rectPlaced alone leaves slot 1 free. I add a placed line 1 and a merely visible line 2, which must make freeLineSlot return 2. I also set rectVisible on rectangle 1, which must move freeRectSlot from 1 to 2. The loops that follow fill every slot anyway, so these settings do not disturb the later expectations.

At the end of that function, only box 137 is freed in a full array, and freeBoxSlot must then return 137. I do the same with line 47 and rectangle 20. The last slot is the useful one here, because a finder whose loop stops one slot early would return 100, the full-array answer, instead of 47 or 20.

For the bands, I want a layout without any box. When a layout is empty, the header band is 0 high, so with a margin of 720 the main port starts at (720, 720) and the footer at 15840 - 720 = 15120. Then a single placed line in the footer with top 90 and height 30 gives a band of 120, and the footer origin moves up to 15000. If the height of a band depended on a box being present, this case would expose it.

Two more lines in that layout guard against counting too much. One is visible but not placed, sits in the footer and has top 5000. The other is placed in the main port at top 3000. Neither may change the footer height of 120 or the header height of 0. This follows from the rule in the TemplateLayout header that a band's height comes from its own placed boxes and lines.

PrintRect also has locationForTop, which sorts a rectangle into location 1 or 2 with a greater-or-equal comparison against 3500. The value at the limit is the one worth pinning: 3500 gives 2, while 3499.5 gives 1. I add 0 and 9000 as ordinary values on either side. Both 3499.5 and 3500 are exactly representable as float, so rounding cannot blur the case. A data table fits, since the mapping checks beside it already use QFETCH.

The print definitions need a counterpart for lines. The lines array starts at index 0 for slot 1, so slot 4 has to arrive at index 3, with its index, placement, geometry, border style and container. Slot 3 was never touched and must keep the fresh index 47 at position 2. I also give line 47 a left of 75 and expect it at index 46, which shows that the copy reaches the end of the array.

I deliberately leave the line's colour out of that check. For a box, the screen colour is not what gets printed, and whether a line follows a similar rule cannot be settled from the member names, so an expectation would be a guess. The members I do compare pair up by name between LineInfo and CustomLine, and probably map directly. CustomLine::fromLine still has to be checked for that. Comparing the array entry with the result of fromLine then ties the two ways of building a definition together.

Three of the additions are test functions in their own right, one of them with a data function, so they must be declared under private slots or QtTest will not run them. I declare them in the order in which they are defined. The file comment says that PrintDefinitions copies boxes, and that summary would become incomplete, so I extend it to lines and to the rectangle location. No production code changes, and every box expectation in the places I touch keeps its value.

@@ -2,8 +2,8 @@
  * Unit checks of the layout model, each building its objects from scratch. They cover the defaults
  * of fresh elements, and the free-slot finders and slot bounds of TemplateLayout. They also cover
  * template kind from a path, where the header, body and footer bands sit on a letter page, and the
- * PrintRect mapping helpers. DragRect geometry, its twip-to-screen mapping, and how
- * PrintDefinitions copies boxes are checked as well.
+ * PrintRect mapping helpers and vertical location. DragRect geometry, its twip-to-screen mapping,
+ * and how PrintDefinitions copies boxes and lines are checked as well.
  */
 #include "base/RuntimeError.h"
 #include "common/TestRegistry.h"
@@ -26,13 +26,17 @@
     void kindOfPath_data();
     void kindOfPath();
     void containersOnThePage();
+    void bandsWithoutBoxes();
     void rectangleMapping_data();
     void rectangleMapping();
+    void rectangleLocation_data();
+    void rectangleLocation();
     void dragRectGeometry();
     void ptInRect_data();
     void ptInRect();
     void dragRectScreenRoundTrip();
     void printDefinitionsMirrorBoxes();
+    void printDefinitionsMirrorLines();
 };
 
 // A fresh element carries the highest slot number of its array as index: 137 for boxes, 47 for
@@ -64,8 +68,13 @@
     layout.box(1).placed = true;
     layout.box(2).visible = true; // shown but not placed: still free
     QCOMPARE(layout.freeBoxSlot(), 2);
+    layout.line(1).placed = true;
+    layout.line(2).visible = true; // the same rule as for boxes
+    QCOMPARE(layout.freeLineSlot(), 2);
     layout.rect(1).rectPlaced = true; // rectangles count as taken only when visible
     QCOMPARE(layout.freeRectSlot(), 1);
+    layout.rect(1).rectVisible = true;
+    QCOMPARE(layout.freeRectSlot(), 2);
 
     for (int slot = 1; slot <= TemplateLayout::BoxCapacity; ++slot)
         layout.box(slot).placed = true;
@@ -82,22 +91,49 @@
     // Freeing one slot in a full array makes that slot the answer.
     layout.box(137).placed = false;
     QCOMPARE(layout.freeBoxSlot(), 137);
-}
-
-// Box slots run from 1 to 137. Slot 0, negative slots and anything past 137 throw RuntimeError
-// number 9. Lines stop at 47 and rectangles at 20.
+    layout.line(47).placed = false;
+    QCOMPARE(layout.freeLineSlot(), 47);
+    layout.rect(20).rectVisible = false;
+    QCOMPARE(layout.freeRectSlot(), 20);
+}
+
+// The number of the RuntimeError that an access throws, 0 when it throws none.
+template <typename Access>
+static int errorNumberOf(Access access) {
+    try {
+        access();
+    } catch (const RuntimeError &error) {
+        return error.number();
+    }
+    return 0;
+}
+
+// Box slots run from 1 to 137, line slots from 1 to 47 and rectangle slots from 1 to 20. Slot 0,
+// negative slots and anything past the last slot throw RuntimeError number 9, also when the layout
+// is const.
 void LayoutModelTest::slotAccessOutOfRange() {
     TemplateLayout layout;
+    const TemplateLayout &readOnly = layout;
     for (int slot : {0, -1, 138, 200}) {
-        try {
-            layout.box(slot);
-            QFAIL("no error");
-        } catch (const RuntimeError &error) {
-            QCOMPARE(error.number(), 9);
-        }
+        QCOMPARE(errorNumberOf([&] { layout.box(slot); }), 9);
+        QCOMPARE(errorNumberOf([&] { readOnly.box(slot); }), 9);
     }
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, layout.line(48));
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, layout.rect(21));
+    // 100 is what the line and rectangle finders return when every slot is taken.
+    for (int slot : {0, -1, 48, 100}) {
+        QCOMPARE(errorNumberOf([&] { layout.line(slot); }), 9);
+        QCOMPARE(errorNumberOf([&] { readOnly.line(slot); }), 9);
+    }
+    for (int slot : {0, -1, 21, 100}) {
+        QCOMPARE(errorNumberOf([&] { layout.rect(slot); }), 9);
+        QCOMPARE(errorNumberOf([&] { readOnly.rect(slot); }), 9);
+    }
+    // The first and the last slot of each array are valid.
+    for (int slot : {1, 137})
+        QCOMPARE(errorNumberOf([&] { layout.box(slot); }), 0);
+    for (int slot : {1, 47})
+        QCOMPARE(errorNumberOf([&] { layout.line(slot); }), 0);
+    for (int slot : {1, 20})
+        QCOMPARE(errorNumberOf([&] { layout.rect(slot); }), 0);
 }
 
 // Kind comes from the last four characters of the path, matched case-sensitively: .cov is Cover,
@@ -166,6 +202,32 @@
     QCOMPARE(Container::normalized(Container::footer()), Container::footer());
 }
 
+// An empty band is 0 high, and a line alone is enough to give a band its height.
+void LayoutModelTest::bandsWithoutBoxes() {
+    TemplateLayout layout;
+    const PageArea area = PageArea::letter(false, 720);
+    QCOMPARE(layout.bandHeight(Container::header()), 0);
+    QCOMPARE(layout.containerOrigin(Container::mainPort(), area), QPoint(720, 720));
+    QCOMPARE(layout.containerOrigin(Container::footer(), area), QPoint(720, 15840 - 720));
+
+    LineInfo &rule = layout.line(47);
+    rule.placed = true;
+    rule.container = Container::footer();
+    rule.top = 90;
+    rule.height = 30;
+    LineInfo &unplaced = layout.line(1); // shown but not placed: takes no room
+    unplaced.visible = true;
+    unplaced.container = Container::footer();
+    unplaced.top = 5000;
+    LineInfo &bodyRule = layout.line(2); // placed in the body: belongs to neither band
+    bodyRule.placed = true;
+    bodyRule.container = Container::mainPort();
+    bodyRule.top = 3000;
+    QCOMPARE(layout.bandHeight(Container::header()), 0);
+    QCOMPARE(layout.bandHeight(Container::footer()), 120);
+    QCOMPARE(layout.containerOrigin(Container::footer(), area), QPoint(720, 15840 - 720 - 120));
+}
+
 // Each mapping gives print + (value - reference): 800 against 500 with print 1440 gives 1740, 200
 // gives 1140, and 10.5 - 0.25 + 1 gives 11.25.
 void LayoutModelTest::rectangleMapping_data() {
@@ -192,6 +254,22 @@
     // The bottom never passes its bound.
     QCOMPARE(PrintRect::RectangleBottomOnPrint(value, reference, print, expected - 1),
              expected - 1);
+}
+
+// A rectangle whose top is at 3500 or further down is in location 2, any other in location 1.
+void LayoutModelTest::rectangleLocation_data() {
+    QTest::addColumn<float>("top");
+    QTest::addColumn<int>("location");
+    QTest::newRow("top of the container") << 0.0f << 1;
+    QTest::newRow("just above the limit") << 3499.5f << 1;
+    QTest::newRow("at the limit") << 3500.0f << 2;
+    QTest::newRow("far down") << 9000.0f << 2;
+}
+
+void LayoutModelTest::rectangleLocation() {
+    QFETCH(float, top);
+    QFETCH(int, location);
+    QCOMPARE(int(PrintRect::locationForTop(top)), location);
 }
 
 void LayoutModelTest::dragRectGeometry() {
@@ -289,5 +367,34 @@
     QCOMPARE(CustomTemplate::fromBox(box).tBackColor, 65535);
 }
 
+void LayoutModelTest::printDefinitionsMirrorLines() {
+    TemplateLayout layout;
+    LineInfo &line = layout.line(4);
+    line.index = 4;
+    line.placed = true;
+    line.left = 300;
+    line.top = 1200;
+    line.width = 9000;
+    line.height = 20;
+    line.boderStyle = qint16(LineStyle::Dash);
+    line.container = Container::header();
+    layout.line(47).left = 75;
+    const PrintDefinitions definitions = PrintDefinitions::fromLayout(layout);
+    // The line array is zero-based as well, so slot 4 sits at index 3 and slot 47 at index 46.
+    const CustomLine &copy = definitions.lines[3];
+    QCOMPARE(copy.tIndex, qint16(4));
+    QVERIFY(copy.tPlaced);
+    QCOMPARE(copy.tLeft, 300);
+    QCOMPARE(copy.tTop, 1200);
+    QCOMPARE(copy.tWidth, 9000);
+    QCOMPARE(copy.tHeight, 20);
+    QCOMPARE(copy.tBoderStyle, qint16(LineStyle::Dash));
+    QCOMPARE(copy.tContainer, Container::header());
+    QVERIFY(copy == CustomLine::fromLine(line));
+    QCOMPARE(definitions.lines[46].tLeft, 75);
+    // Slot 3 was never touched and still carries the index of a fresh line.
+    QCOMPARE(definitions.lines[2].tIndex, qint16(47));
+}
+
 TAVREL_TEST(LayoutModelTest)
 #include "LayoutModelTest.moc"
